The large-text test checks a single button per screen, yet the options screen is given two buttons with a subtitle each. "Known issues" and its subtitle "Two open" are drawn at text scale 2, but no check looks at whether that button grows or whether its subtitle stays within it. A layout fault there would go unnoticed.

Please have the test hold every subtitled button in its table to the same height and containment checks. A failure should say which screen and which button it concerns. Screens without such a button should still skip these checks.

Each row of the table describes one screen, and its last two fields, `button` and `subtitle`, name the one button that the first test measures. That shape allows at most one button per screen. For the notice screen this is enough, because the row measures "Restart now" with "Takes about a minute". For the options screen it is not enough, because its state also contains `button2` with the title "Known issues" and `button2subtitle` with the text "Two open".

The first test looks up `screen.button` and `screen.subtitle`, requires both to be found, expects the button's height to be greater than 60, and expects the subtitle to lie inside the button. On "/options" these lookups use "Report a problem" and "We answer within a day". The second button does go through the earlier loop over the accessibility tree if its name is there, but the checks visible in that loop concern the left and right edges against `kWidth`. They say nothing about how tall a button is or where its subtitle sits.

The cause is therefore the shape of the row and not the checks themselves. I want to keep both checks exactly as strict as they are and let a row carry any number of title and subtitle pairs. A small struct, `LabelledButton`, holds one pair, and `Screen` gets a `std::vector<LabelledButton>` in place of the two pointers. The file already uses `std::vector`, and its header is included at the top, so no new include is needed.

I considered adding a second row for "/options" that names the other button. It would work without touching the struct, but it would repeat the whole state and start another host only to read two more rectangles. It would also move the rows that follow it. I also considered deriving the pairs from the state by matching keys such as `button2` and `button2subtitle`. That puts key parsing into the test, and a misspelled key would quietly leave a button unmeasured. An explicit list is easier to read, and a wrong text in it fails at the lookup.

The vector also removes an awkward rule. Today `button` and `subtitle` have to be null together, and the comment above `Screen` has to say so, because the test looks only at `button` before it uses both. With a list, a screen without a subtitled button has an empty one, and the loop body does not run for it. The legal and intro rows change from two `nullptr` values to `{}`, and the explicit `continue` is no longer needed. The comment has to change with the fields, since it would otherwise describe null pointers that are gone.

Take an options screen on which "Report a problem" is 90 high and correct, while "Known issues" stays at 58. Under the present lines the height check compares 90 with 60 and passes, and the value 58 is not compared with 60 at all. Under the new lines the loop runs twice for this row: the first pass compares 90 with 60 and passes, and the second compares 58 with 60 and fails. A height of exactly 60 fails as well, because the check is `EXPECT_GT`, and I leave that bound alone.

The containment check gains in the same way. Suppose "Known issues" is 80 high, but "Two open" is drawn well below its bottom edge. The height check is satisfied, so only `inside` can notice the fault, and today `inside` receives just the first button's rectangles. With the list it also receives the second pair and returns false for it. For "/notice" the list has one pair, so the same two names are looked up and the same two checks run as before.

With two buttons on one screen, the route alone no longer identifies a failure. I build a message prefix from the route and the button's title, for example "/options: Known issues", and attach it to each check in the loop. I also split the combined assertion into one for the button and one for the subtitle, so that a missing text can be told from a missing control. Both remain `ASSERT_TRUE`, because the lines after them dereference the optionals. As before, a missing name ends the test at that point.

The new expectations should hold with the module as it stands. `sdkui_find` is documented to find texts by their own words, so "Two open" can be looked up just as "We answer within a day" is. Both buttons of the options screen get a title and a subtitle through the same kind of keys, so they are probably laid out by the same component and grow alike at scale 2. The one difference I see in the state is the style, "issue" for the second button, and its height still has to be confirmed by running the test.

The list should name every button in the table's states that has a subtitle, and the comment on the new field says so for whoever adds the next row. The order of the rows must not change, so I only replace the last fields of each. The states and the `shown` texts also stay as they are, which means that each screen still receives the same input and is waited for by the same text.

@@ -18,18 +18,23 @@
 constexpr double kWidth = 320;
 constexpr double kHeight = 568;
 
-// One row of the table below. A screen without a button to measure has null for both button and
-// subtitle, and the first test leaves out its button checks on seeing the null button, so the two
-// are set or left out together.
+// A button with a second line of text, named by the two texts that the state gives it.
+struct LabelledButton {
+  const char* title;
+  const char* subtitle;
+};
+
+// One row of the table below. A screen without a subtitled button has an empty list of buttons, and
+// the first test then has no button to measure on it.
 struct Screen {
   const char* route;
   const char* screenType;
   State state;
   // A text that shows once the state is drawn.
   const char* shown;
-  // A button and its subtitle, which must lie inside it.
-  const char* button;
-  const char* subtitle;
+  // Every button that the state gives a subtitle. The first test measures each of them, and the
+  // subtitle must lie inside its own button.
+  std::vector<LabelledButton> buttons;
 };
 
 // Starts a host on the screen's route and brings it to a drawn state. The state goes out only
@@ -82,8 +87,7 @@
       {"button1style", "primary"},
       {"button1subtitle", "Takes about a minute"}},
      "Update ready to install",
-     "Restart now",
-     "Takes about a minute"},
+     {{"Restart now", "Takes about a minute"}}},
     {"/options",
      "OptionsScreen",
      {{"heading", "Winter League"},
@@ -96,8 +100,7 @@
       {"button2style", "issue"},
       {"button2subtitle", "Two open"}},
      "Winter League",
-     "Report a problem",
-     "We answer within a day"},
+     {{"Report a problem", "We answer within a day"}, {"Known issues", "Two open"}}},
     {"/legal",
      "LegalScreen",
      {{"heading", "Before you set sail"},
@@ -107,8 +110,7 @@
       {"linkheading", "The documents"},
       {"link1", "Terms of Service"}},
      "Before you set sail",
-     nullptr,
-     nullptr},
+     {}},
     {"/vexamointro",
      "VexamoIntroScreen",
      {{"slide1heading", "Your saves, everywhere"},
@@ -117,8 +119,7 @@
       {"signin", "SIGN IN"},
       {"signup", "New here? Create an account"}},
      "Your saves, everywhere",
-     nullptr,
-     nullptr},
+     {}},
 };
 
 TEST(LargeTextScreens, NoTextRunsOffTheSidesAndButtonsHoldTheirLabels) {
@@ -136,14 +137,18 @@
       // screen scrolls.
       EXPECT_LE(bounds->x + bounds->width, kWidth + 0.5) << screen.route << ": " << line;
     }
-    if (screen.button == nullptr) continue;
-    const auto button = host->find(screen.button);
-    const auto subtitle = host->find(screen.subtitle);
-    ASSERT_TRUE(button && subtitle) << screen.route;
-    // Both checks are needed: a tall button could still let its subtitle hang out, and a subtitle
-    // could lie inside a button that had not grown past 60.
-    EXPECT_GT(button->height, 60) << screen.route;
-    EXPECT_TRUE(inside(*subtitle, *button)) << screen.route;
+    for (const LabelledButton& labels : screen.buttons) {
+      // A screen can have several buttons, so the route alone would not tell which one failed.
+      const std::string where = std::string(screen.route) + ": " + labels.title;
+      const auto button = host->find(labels.title);
+      const auto subtitle = host->find(labels.subtitle);
+      ASSERT_TRUE(button.has_value()) << where;
+      ASSERT_TRUE(subtitle.has_value()) << where << ": " << labels.subtitle;
+      // Both checks are needed: a tall button could still let its subtitle hang out, and a subtitle
+      // could lie inside a button that had not grown past 60.
+      EXPECT_GT(button->height, 60) << where;
+      EXPECT_TRUE(inside(*subtitle, *button)) << where;
+    }
   }
 }
 
